In loopback, a transmit stream that starts while the receive entry of the same index is already running plays out the backlog queued before the start. The echoed audio then stays late for as long as both streams run, and old MIDI comes out in a burst. A transmit stream that joins late should begin with the most recently received audio and no MIDI queued before it started.

When a TX entry starts, `start_tx` gives it a fresh timeline: `tx.syt_ticks` is set two cycles ahead, and `tx.syt_fraction` and `tx.frame` go to zero. It does nothing about the loopback queue of the RX entry with the same index. If that RX entry has been receiving while nothing was sent back, its queue holds a backlog. When the queue is full, `push_frame` drops the oldest frame, so a long wait leaves it permanently full. From then on, frames presumably enter and leave at the same average rate, so the initial delay never shrinks.

Take 48000 Hz with a full queue of 4096 frames. Today the start leaves all 4096 in place, so the first packet carries audio about 85 ms old, and the echo stays that late. With the change, the newest 8 frames remain, which is one data packet at this rate and about 0.17 ms. If `head` is 4000, it moves forward by 4088 slots and wraps to 3992; the next push still goes to slot 4000, exactly where it would have gone before. If only 3 frames are queued, the condition `frames > keep_frames` is false and the audio queue is left alone.

I considered emptying the queue completely, which is simpler. The first data packet could then find nothing to send and go out silent, even though fresh audio had just arrived. Keeping `tx.blocks * tx.frames_per_block` frames avoids that at the cost of one packet of delay, and the product also counts dual wire correctly, where each block holds two frames. Making the queue smaller would only limit the backlog, and it would also take away room that a running stream may need to absorb jitter.

MIDI needs a different rule. The queued bytes carry no arrival time, so I cannot tell which of them belong to the frames I keep. Dropping them all is the predictable choice: a burst of old notes is worse than losing bytes that arrived before the stream existed. The cost is that a TX entry restarted alone, for instance on a new channel, also loses any MIDI still waiting at that moment. I accept that, because such a restart already interrupts the stream. Clearing `midi_count` is enough, since the head positions stay valid for an empty queue.

The call can be unconditional. With the signal input the queue should be empty, so dropping from it has no effect. When both entries start together, the RX side should reset its own queue after `start_tx` returns; that order in the caller is worth checking. A test should start only the RX entry in loopback, feed it numbered frames and some MIDI bytes, then add the TX entry with the RX settings unchanged. The first data packet should carry the newest frames, and no earlier MIDI byte should appear. A second case with fewer frames queued than one packet holds should show that none of them are lost.

@@ -153,6 +153,18 @@
         for (auto& port : midi)
             port.assign(kLoopbackMidiBytes, 0);
         midi_head.fill(0);
+        midi_count.fill(0);
+    }
+    // For a TX entry that starts while its RX entry is running: keeps the newest `keep_frames`
+    // frames and drops the older ones. All queued MIDI goes too, as its bytes carry no arrival
+    // time that would tell the recent ones from the old.
+    void drop_stale(uint32_t keep_frames)
+    {
+        if (frames > keep_frames) {
+            // Example: head 4000 with 4096 frames queued, keeping 8, moves the head to slot 3992.
+            head = (head + (frames - keep_frames)) % kLoopbackFrames;
+            frames = keep_frames;
+        }
         midi_count.fill(0);
     }
     // The oldest frame goes when the queue is full.
@@ -369,6 +381,12 @@
     tx.syt_ticks = cycle.count * fw::kTicksPerCycle + 2 * fw::kTicksPerCycle;
     tx.syt_fraction = 0;
     tx.frame = 0;
+    // In loopback the RX entry of the same index may have been queueing while nothing was sent
+    // back; without this, that backlog would delay the echo for as long as both streams run. One
+    // data packet's worth of the newest frames stays, so the first packet need not be silent. An
+    // RX entry that starts in the same refresh resets its queue afterwards, and with the signal
+    // input the queue is always empty.
+    m_rx[index].fifo.drop_stale(tx.blocks * tx.frames_per_block);
     tx.signal_steps.resize(tx.entry.audio_channels);
     for (uint32_t channel = 0; channel < tx.entry.audio_channels; ++channel)
         tx.signal_steps[channel] = signal_step(index, channel, rate);
